The comparison that judges every warrior against pmars is itself untested: if it stopped noticing a wrong mode, start, author or a missing warning, the fixtures would still pass. It should be checked on small programs made by hand, covering programs that agree, each kind of difference, and each pmars warning that korvex must give too.

The report also falls short when the programs have different lengths. It gives the two lengths but not the instructions past the end of the shorter program. Those should be named as well, whichever side has them.

Two things in this test deserve attention, and they meet in the same function. `Differences` turns a pmars listing and a korvex assembly into a list of lines, and the fixtures pass when that list is the expected one. An empty list is therefore the normal good outcome, and it is also what a broken comparison would give. Only the fixture `glued_at_line_end` feeds the comparison two programs that are known to disagree, and those differ in a single B value.

The second point is the report for programs of unequal length. The loop runs to `std::min(pmars.instructions.size(), count)`, so it stops at the end of the shorter program. The length line says that something is extra, but the extra instructions themselves are not named. Someone reading the failure has to find them in the full program texts.

A small example shows the gap. Suppose pmars holds only `MOV $0, $1`, while korvex holds `MOV $0, $1` followed by `JMP $-1, #4`, with start, name and author equal. Today the minimum is 1, the single common instruction agrees, and the only line is "length: pmars 1, korvex 2". With the loop running to the maximum, a second line follows: "instruction 2: pmars none, korvex JMP $-1, #4".

The word "none" fits the existing line format, so the text after "pmars" or "korvex" is either an instruction or that word. It cannot be confused with a real instruction, because an instruction's text has an opcode and two operands. The two sides also cannot both be "none", because the loop ends at the longer length. Hence each index past the shorter program yields exactly one line.

For this I want one helper that gives the text of instruction `i` of either program, or "none" past its end. The loop body currently builds a one-instruction `PmarsProgram` and a one-instruction `AssemblyResult` by hand, which is the same step written twice. Both types have an `instructions` vector and `ProgramText` has an overload for each, so a small function template covers both. The bounds check then lives in one place instead of in two conditional expressions in the loop.

I considered comparing the complete program strings instead, since `ProgramText` already writes a whole program. That would lose the instruction number, and the expected entry for the deliberate difference is a line about one instruction. I also considered aligning the programs, so that one instruction missing in the middle would not make all later ones differ. That is a real diff algorithm, and it is more than an oracle report needs. The length line followed by numbered differences stays easy to follow.

The fixtures should not change their outcome. When the lengths are equal, minimum and maximum are the same number and the produced lines are identical. When the lengths differ, the length line already makes the list non-empty, and the one expected difference, "instruction 2: pmars JMP $-2, $2, korvex JMP $-2, $0", comes without a length line. So the extra lines can only appear in a fixture that fails already.

The warning check has the same weakness as the comparison. Its table and its loop sit inside the parameterised test, so it can only be exercised by running pmars on a fixture that provokes the warning. If no fixture provoked one of the four, that row would never be tried. I want the pairs at file scope as `kWarningPairs`, and a function `MissingWarnings` that takes pmars's standard error and our result and returns what is lacking.

The rule of that check stays the same: when pmars's text contains the left part, one of our warnings must contain the right part. The four pairs keep their texts. What changes is the failure message, which gives one line for each missing warning and then korvex's warnings once, where today each failing pair prints them again. I leave the opposite direction alone, because the assembler gives some warnings that need not have a counterpart in this table, such as the one for a warrior of no instructions.

The hand-made programs should be built directly as `PmarsProgram` and `AssemblyResult`, not by assembling a source text. If our side came from the assembler, a fault there could show up as a fault of the comparison, and the point is to separate the two. It also means these checks do not start pmars at all. One pair of samples that agree is enough, since every case can start from it and alter only the fields it is about.

The agreeing cases matter as much as the differing ones, because the comparison is deliberately lenient in a few places. In a core of 8000, an A value of 7999 is the same as -1, and `ProgramText` writes both in signed form. Blanks after a pmars name and the author "Anonymous" must not count as differences either. A start of 3 in a program of two instructions lies outside it, which agrees with a listing in which pmars marks no start.

For the differing cases I want the exact lines in their exact order. One test alters opcode and B mode of the first instruction, the B value of the second, the start, the name and the author, and expects five lines. The first is "instruction 1: pmars MOV $0, $1, korvex ADD $0, @1", and the last is the author line with an empty korvex author. A comparison that overlooked one of those fields would shorten the list or a line in it.

The start needs a case of its own, because pmars marking no start while korvex starts inside the program has its own wording, "start: pmars outside the program, korvex 2". Unequal lengths need both directions, as a bound taken from only one side would pass a test of the other. The start stays equal on both samples there, so only the length line and the "none" line are expected.

For the warnings, a test can go through `kWarningPairs` itself. For each pair it first gives a result with no warnings and expects the one line that names it, then adds a warning containing the right-hand text and expects silence. That pins the mechanism for all four rows. It does not prove that pmars really prints those phrases, which remains the work of the fixtures.

@@ -3,7 +3,7 @@
 // the same task limit) and by the assembler with the default run values, and the two programs
 // are compared instruction by instruction (opcode, modes, values modulo the core size), with the
 // start, the name and the author. glued_at_line_end.red holds the one deliberate difference,
-// which is checked as such.
+// which is checked as such. The comparison itself is checked on programs made by hand.
 #include "tests/asm/pmars_oracle.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,30 @@
 const std::vector<std::string> kDeliberateDifferences = {
     "instruction 2: pmars JMP $-2, $2, korvex JMP $-2, $0"};
 
+// What pmars warns of and the dialect keeps, with the part of korvex's warning that says the same.
+const struct {
+    const char* pmars;
+    const char* ours;
+} kWarningPairs[] = {
+    {"Execution starts from outside of the program", "outside the program"},
+    {"Ignored, redefinition of label", "line dropped:"},
+    {"Discarding these labels", "labels left pending"},
+    {"Unclosed ROF", "FOR without ROF"},
+};
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Instruction `i` (0-based) of either side's program; "none" past its end.
+template <typename Program>
+std::string InstructionText(const Program& program, size_t i) {
+    if (i >= program.instructions.size()) return "none";
+    Program one;
+    one.instructions = {program.instructions[i]};
+    return pmarstest::ProgramText(one, kCoreSize);
 }
 
 std::string Split(const std::string& program) {
@@ -48,16 +68,14 @@
                                      const assembler::AssemblyResult& ours) {
     std::vector<std::string> differences;
     const size_t count = ours.instructions.size();
-    if (pmars.instructions.size() != count)
-        differences.push_back("length: pmars " + std::to_string(pmars.instructions.size()) +
-                              ", korvex " + std::to_string(count));
-    for (size_t i = 0; i < std::min(pmars.instructions.size(), count); ++i) {
-        PmarsProgram one;
-        one.instructions = {pmars.instructions[i]};
-        assembler::AssemblyResult mine;
-        mine.instructions = {ours.instructions[i]};
-        const std::string theirs = pmarstest::ProgramText(one, kCoreSize);
-        const std::string own = pmarstest::ProgramText(mine, kCoreSize);
+    const size_t theirCount = pmars.instructions.size();
+    if (theirCount != count)
+        differences.push_back("length: pmars " + std::to_string(theirCount) + ", korvex " +
+                              std::to_string(count));
+    // To the end of the longer program, so that the instructions only one side has are named.
+    for (size_t i = 0; i < std::max(theirCount, count); ++i) {
+        const std::string theirs = InstructionText(pmars, i);
+        const std::string own = InstructionText(ours, i);
         if (theirs != own)
             differences.push_back("instruction " + std::to_string(i + 1) + ": pmars " + theirs +
                                   ", korvex " + own);
@@ -100,6 +118,17 @@
                        [&](const auto& w) { return w.text.find(part) != std::string::npos; });
 }
 
+// The warnings of kWarningPairs that pmars's standard error holds and ours lack, one line each.
+std::vector<std::string> MissingWarnings(const std::string& pmarsErr,
+                                         const assembler::AssemblyResult& ours) {
+    std::vector<std::string> missing;
+    for (const auto& [theirs, mine] : kWarningPairs)
+        if (pmarsErr.find(theirs) != std::string::npos && !HasWarning(ours, mine))
+            missing.push_back("pmars warns \"" + std::string(theirs) + "\", korvex lacks \"" +
+                              mine + "\"");
+    return missing;
+}
+
 fs::path FixtureFolder() {
     return fs::path(KORVEX_SOURCE_DIR) / "tests" / "asm" / "pmars";
 }
@@ -119,6 +148,32 @@
     input.sourceText = &text;
     input.dialect = assembler::Dialect::Pmars;
     return assembler::Assemble(input);
+}
+
+// MOV $0, $1 | JMP $-1, #4, started at its second instruction, as each side holds it.
+PmarsProgram SamplePmars() {
+    PmarsProgram program;
+    program.instructions = {{"MOV", '$', '$', 0, 1}, {"JMP", '$', '#', -1, 4}};
+    program.start = 1;
+    program.name = "Sample";
+    program.author = "Tester";
+    return program;
+}
+
+assembler::AssemblyResult SampleKorvex() {
+    assembler::Instruction mov;
+    mov.code = redcode::PackCode(redcode::MOV, redcode::Direct, redcode::Direct);
+    mov.b = 1;
+    assembler::Instruction jmp;
+    jmp.code = redcode::PackCode(redcode::JMP, redcode::Direct, redcode::Immediate);
+    jmp.a = -1;
+    jmp.b = 4;
+    assembler::AssemblyResult result;
+    result.instructions = {mov, jmp};
+    result.start = 2;
+    result.name = "Sample";
+    result.author = "Tester";
+    return result;
 }
 
 class PmarsOracle : public testing::TestWithParam<std::string> {};
@@ -152,22 +207,8 @@
         << Split(pmarstest::ProgramText(ours, kCoreSize));
 
     // The warnings pmars gives for what the dialect keeps are ours too.
-    const struct {
-        const char* pmars;
-        const char* ours;
-    } warnings[] = {
-        {"Execution starts from outside of the program", "outside the program"},
-        {"Ignored, redefinition of label", "line dropped:"},
-        {"Discarding these labels", "labels left pending"},
-        {"Unclosed ROF", "FOR without ROF"},
-    };
-    for (const auto& [theirs, mine] : warnings) {
-        if (pmars.err.find(theirs) != std::string::npos) {
-            EXPECT_TRUE(HasWarning(ours, mine))
-                << "pmars warns \"" << theirs << "\"; korvex's warnings:\n"
-                << Warnings(ours);
-        }
-    }
+    const std::vector<std::string> missing = MissingWarnings(pmars.err, ours);
+    EXPECT_TRUE(missing.empty()) << Joined(missing) << "korvex's warnings:\n" << Warnings(ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PmarsOracle, testing::ValuesIn(FixtureNames()),
@@ -183,4 +224,67 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST(PmarsOracleComparison, ProgramsThatAgreeHaveNoDifferences) {
+    PmarsProgram pmars = SamplePmars();
+    assembler::AssemblyResult ours = SampleKorvex();
+    EXPECT_EQ(Joined(Differences(pmars, ours)), "");
+
+    // Still the same: a value one core size away, blanks after the name, no author.
+    ours.instructions[1].a = kCoreSize - 1;
+    pmars.name = "Sample \t";
+    pmars.author = "Anonymous";
+    ours.author = "";
+    EXPECT_EQ(Joined(Differences(pmars, ours)), "");
+
+    // A start outside the program, which pmars does not mark.
+    pmars.start = -1;
+    ours.start = 3;
+    EXPECT_EQ(Joined(Differences(pmars, ours)), "");
+}
+
+TEST(PmarsOracleComparison, NamesEachDifference) {
+    assembler::AssemblyResult ours = SampleKorvex();
+    ours.instructions[0].code = redcode::PackCode(redcode::ADD, redcode::Direct, redcode::Indirect);
+    ours.instructions[1].b = 5;
+    ours.start = 1;
+    ours.name = "Other";
+    ours.author = "";
+    const std::vector<std::string> expected = {
+        "instruction 1: pmars MOV $0, $1, korvex ADD $0, @1",
+        "instruction 2: pmars JMP $-1, #4, korvex JMP $-1, #5",
+        "start: pmars 2, korvex 1",
+        "name: pmars \"Sample\", korvex \"Other\"",
+        "author: pmars \"Tester\", korvex \"\"",
+    };
+    EXPECT_EQ(Differences(SamplePmars(), ours), expected);
+
+    PmarsProgram unmarked = SamplePmars();
+    unmarked.start = -1;
+    EXPECT_EQ(Joined(Differences(unmarked, SampleKorvex())),
+              "  start: pmars outside the program, korvex 2\n");
+}
+
+TEST(PmarsOracleComparison, NamesTheInstructionsOnlyOneSideHas) {
+    PmarsProgram pmars = SamplePmars();
+    pmars.instructions.pop_back();
+    EXPECT_EQ(Joined(Differences(pmars, SampleKorvex())),
+              "  length: pmars 1, korvex 2\n  instruction 2: pmars none, korvex JMP $-1, #4\n");
+
+    assembler::AssemblyResult ours = SampleKorvex();
+    ours.instructions.pop_back();
+    EXPECT_EQ(Joined(Differences(SamplePmars(), ours)),
+              "  length: pmars 2, korvex 1\n  instruction 2: pmars JMP $-1, #4, korvex none\n");
+}
+
+TEST(PmarsOracleComparison, NamesEachWarningKorvexLacks) {
+    for (const auto& [theirs, mine] : kWarningPairs) {
+        const std::string err = "Warning: " + std::string(theirs) + "\n";
+        assembler::AssemblyResult ours;
+        EXPECT_EQ(Joined(MissingWarnings(err, ours)), "  pmars warns \"" + std::string(theirs) +
+                                                          "\", korvex lacks \"" + mine + "\"\n");
+        ours.warnings.push_back({1, 0, "here: " + std::string(mine)});
+        EXPECT_EQ(Joined(MissingWarnings(err, ours)), "");
+    }
+}
+
 }  // namespace
